The drag test for the floating campaign widget says that a later resize keeps the offset the drag leaves, but the main window is not resized there. Make the test cover a resize after the drag, so a widget that jumps away then is caught.

dragStopsAtTheParentsEdges ends with a comment about what a later resize keeps, yet the lines under it only call followParent on m_main and compare against expected again. m_main has the same size as during the drag, so the call shows only that the widget stays put under an unchanged parent. If the drag stored its position but followParent still chose the edge to follow from the place before the drag, the test would pass.

I keep that check, give it a comment that matches what it does, and then resize m_main to 900 by 700 and follow once more. The result goes into a column of its own, because expected cannot serve for both: a widget near the right or bottom edge travels with it. Working the value out inside the test would repeat the widget's own rule there, so literal points per row are clearer. A separate test would have to repeat the whole press, move and release sequence.

In the row "past the right" the drag leaves the widget at (700, 300). Today both comparisons in the test expect that point. With the resize, x follows the right edge to 800 and y stays, so the row expects (800, 300). In the row "inside" the widget goes from (400, 300) to (300, 250), where the left and top edges hold it, so it stays there after the growth. A side remembered from x 400 would carry it to x 400 instead, and the new comparison fails on that.

The rows with y at 300 sit exactly on the limit, where the top still wins; y moves from 301 on, and x from 351 on. These limits come from the rows of followsParentAfterGrowing, so I rely on the rule being the same after a drag. No row expects (500, 300), which is where a widget that forgot its drag altogether would end up. The resized parent should not affect other rows, since each one probably gets a fresh main window.

@@ -200,17 +200,21 @@
     {
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<QPoint>("expected"); // offset from the parent's top-left
-        QTest::newRow("inside") << QPoint(-100, -50) << QPoint(300, 250);
-        QTest::newRow("past the left") << QPoint(-1000, 0) << QPoint(0, 300);
-        QTest::newRow("past the right") << QPoint(1000, 0) << QPoint(700, 300);
-        QTest::newRow("past the top") << QPoint(0, -1000) << QPoint(400, 0);
-        QTest::newRow("past the bottom") << QPoint(0, 1000) << QPoint(400, 488);
+        // The same once the parent grew from 800 x 600 to 900 x 700. As in followsParentAfterGrowing,
+        // x goes with the right edge from 351 on and y with the bottom edge from 301 on.
+        QTest::addColumn<QPoint>("grown");
+        QTest::newRow("inside") << QPoint(-100, -50) << QPoint(300, 250) << QPoint(300, 250);
+        QTest::newRow("past the left") << QPoint(-1000, 0) << QPoint(0, 300) << QPoint(0, 300);
+        QTest::newRow("past the right") << QPoint(1000, 0) << QPoint(700, 300) << QPoint(800, 300);
+        QTest::newRow("past the top") << QPoint(0, -1000) << QPoint(400, 0) << QPoint(500, 0);
+        QTest::newRow("past the bottom") << QPoint(0, 1000) << QPoint(400, 488) << QPoint(500, 588);
     }
 
     void dragStopsAtTheParentsEdges()
     {
         QFETCH(QPoint, by);
         QFETCH(QPoint, expected);
+        QFETCH(QPoint, grown);
         std::unique_ptr<ProgrammersDay> widget = floating(QPoint(400, 300));
         QSignalSpy clicked(widget.get(), &ProgrammersDay::signal_clickActivityWidget);
         // The pointer grabs the widget 10 pixels inside its corner and travels by exactly the
@@ -223,9 +227,13 @@
         // The release lies away from the press, so it must not count as a click even where an edge
         // held the widget back.
         QCOMPARE(clicked.count(), 0);
-        // The offset taken by the drag is what a later resize keeps.
+        // The drag has taken the new offset, so following an unchanged parent moves nothing.
         widget->followParent(m_main.get());
         QCOMPARE(widget->pos() - m_main->pos(), expected);
+        // A later resize works from that offset too, not from the one before the drag.
+        m_main->resize(900, 700);
+        widget->followParent(m_main.get());
+        QCOMPARE(widget->pos() - m_main->pos(), grown);
     }
 
     // What decides is where the button is released compared with where it was pressed, not whether
